A voucher screen fills its account lists when it loads and then keeps them. If an account is created, renamed or removed elsewhere while the screen stays open, the own account, bank and line lists still offer the old entries, and the user has to reopen the screen to pick the new account. Coming back to an open screen, or having it show another document through a drill-down, should bring the lists up to date. The accounts already chosen and any text being typed must survive, a chosen account that was renamed should show its new name, and a failed read should leave a list as it was.

At present fillLists clears each of the three combo boxes, adds one entry per account from ListAccounts with the id as item data, and sets the index to -1. That suits a load, when the boxes are empty anyway. The function is probably called only from Form_Load, so an open screen keeps the entries it started with.

The screen is meant to stay open: showEvent explicitly handles a drill-down that opens it again while it is kept open. In that path it takes the id from the context, calls closeNav and then ShowVoucher, without touching the lists. If the requested voucher belongs to an account created since the load, its name is not among the entries of cmbActName, and the box can probably only show the text with no item selected.

Calling the present fillLists again would be the shortest change, but it would do damage. It empties every box, so a user who goes off to create an account in the middle of a new voucher would come back to a header without its own account. The function therefore has to become safe to call at any time, and then the load and the later refreshes can share it.

For a concrete case, take cmbActName holding Alpha with id 3 and Gamma with id 7, with Gamma chosen at index 1. Beta with id 9 is then created elsewhere. Today, coming back changes nothing and Beta cannot be picked. Calling the present fillLists would add Beta but leave the index at -1 and the box empty. With the new code Beta is inserted at index 1, Gamma moves to index 2, and the box still stands on id 7 with the text Gamma.

I compare first and change the combo only if its entries differ from what was read. When they differ, matchEntries removes entries whose id and name no longer go together, then walks the accounts in order and inserts the ones missing at each position, and finally trims anything left over at the end. Whatever order the old entries were in, position i ends up holding account i, so the result equals the list that was read. This is gentler than a clear and refill, because a list that happens to be dropped open keeps most of its rows.

Inserting and removing items is not neutral for an editable QComboBox. It may pick the first item put into an empty list, move to a neighbour when the current row goes, and rewrite the line edit when rows shift. HeldChoice therefore records the chosen id, the text, the caret, the selection and the modified flag, and puts them back in its destructor. The modified flag matters because QLineEdit::setText resets it, and the check of typed boxes probably depends on it to know that the user changed something.

The signals of the combo and its line edit are blocked for the same span. The user has chosen nothing, so no listener should hear of a passing index. On the first load this means the intermediate index changes are no longer announced, but the end state is the same as today: index -1 and an empty box.

A renamed account needs a decision. If the box shows exactly the name of its current item, it should follow the account. With id 7 renamed from Gamma to Gamma Stores, the old entry is removed, the new one is inserted, findData locates id 7 and the box shows Gamma Stores. Keeping the old text would leave a name that the list no longer offers and that a look-up by name would probably refuse. If the user has typed something else over the item, say Gam, that text stays as typed.

An account that has left the list altogether gives -1 from findData. The box then keeps its text with no item selected, which is how an editable list shows a name it does not contain. I prefer that to keeping an entry the list should no longer offer.

The trigger is the harder question. Reading on every FocusIn of a list would repeat the read for each voucher header, and it would depend on the order of the event filters installed on the combos. Showing is not enough either, because moving between two open windows shows nothing. QApplication::focusChanged gives both the old and the new widget, so the screen can recognise the moment the focus arrives from outside it. That covers a child window of the main window as well as a separate top-level window, and costs three reads per return.

The drop-down of a combo and the calendar of a date picker are popups, that is, windows of their own, and QWidget::isAncestorOf stops at a window boundary. With it, closing a drop-down could look like a return. isPartOf therefore climbs through popups but stops at any other window, so a dialog counts as elsewhere even if the screen is its parent. A message box that closes may cause one read too many, which is harmless when nothing has changed.

Two moments need protection. During ClearVoucher the focus moves because boxes are disabled, so the handler ignores changes while restoring_ is set, and the comment there has to say so. In the destructor, the loop over the children disconnects only signals that the children send. The focus signal comes from the application with the screen as receiver, so it has to be disconnected as well, before the children lose the focus while being destroyed.

cmbAct is refreshed only while it is hidden. An open cell editor holds text that is compared with its cell, and losing the focus hides the editor anyway, so on a return it is normally closed. It still has to be checked whether a derived screen puts entries of its own into cmbAct without refilling it before each opening, since a return would replace them with the line accounts. The read now also asks for its Result: a failed read at the load leaves a list empty, and a later one leaves the entries it had.

A test should build a screen, choose an own account, insert an account that sorts before it, move the focus to another window and back, and check the new entry, the unchanged id and the unchanged text. Further cases are a rename with the box untouched, a rename with other text typed over the name, a removed account, a closed connection during the return, and a drill-down to a voucher whose account is new. In the typed case isModified should still be true afterwards. Opening and closing a drop-down should leave the entries alone even when the table has changed, which pins down the popup rule.

@@ -1,5 +1,6 @@
-// The voucher frame: its controls, the load with its lists, the reset to
-// browsing, the keys and the leaving of the identity boxes, and the date.
+// The voucher frame: its controls, the load with its lists and their refresh
+// when the user comes back to the screen, the reset to browsing, the keys and
+// the leaving of the identity boxes, and the date.
 
 #include "accounts/VoucherScreen.h"
 
@@ -8,14 +9,18 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "accounts/voucher_accounts.h"
 #include "accounts/voucher_store.h"
 #include "core/context.h"
 #include "core/fin_dates.h"
@@ -23,6 +28,7 @@
 #include "core/ui/form_helpers.h"
 #include "core/ui/screen_registry.h"
 #include "core/ui/typed_boxes.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/ui/enter_tab.h"
 #include "platform/ui/flexgrid.h"
@@ -67,6 +73,126 @@
     // pasted. Text set by code does not pass through the validator.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), box));
+}
+
+// Holds what an editable list stands on while its entries are put in and taken out, and puts it
+// back when it goes out of scope. The combo moves its index and rewrites its box by itself as rows
+// come and go; none of that is a choice of the user's, so nobody is told of it meanwhile.
+class HeldChoice {
+  public:
+    explicit HeldChoice(QComboBox* combo)
+        : combo_(combo),
+          box_(combo->lineEdit()),
+          quietCombo_(combo),
+          quietBox_(box_),
+          account_(combo->currentData()),
+          text_(box_->text()),
+          showsItsName_(combo->currentIndex() >= 0 &&
+                        text_ == combo->itemText(combo->currentIndex())),
+          caret_(box_->cursorPosition()),
+          selectedFrom_(box_->selectionStart()),
+          selectedLength_(box_->selectionLength()),
+          modified_(box_->isModified()) {}
+
+    ~HeldChoice() {
+        // The entry is found again by the account's id, since its position may have moved. An
+        // account no longer in the list leaves the combo without a choice.
+        const int index = account_.isValid() ? combo_->findData(account_) : -1;
+        combo_->setCurrentIndex(index);
+        // A box that showed its account's name follows the account to a new name; any other text
+        // is the user's typing, or the name of an account that has left the list, and stays.
+        const QString shown = showsItsName_ && index >= 0 ? combo_->itemText(index) : text_;
+        if (box_->text() != shown) box_->setText(shown);
+        restoreSelection(shown == text_);
+        // Comes last: setText marks the box as not modified, which would make typed text pass for
+        // text the screen wrote.
+        box_->setModified(modified_);
+    }
+
+    HeldChoice(const HeldChoice&) = delete;
+    HeldChoice& operator=(const HeldChoice&) = delete;
+
+  private:
+    void restoreSelection(bool sameText) {
+        if (!sameText) {
+            // The old positions mean nothing in a new name. Selected text is selected again as a
+            // whole, so that typing still replaces it.
+            if (selectedLength_ > 0) box_->selectAll();
+        } else if (selectedFrom_ < 0) {
+            box_->setCursorPosition(caret_);
+        } else if (caret_ == selectedFrom_) {
+            // Selected from right to left: the caret stands at the start of the selection.
+            box_->setSelection(selectedFrom_ + selectedLength_, -selectedLength_);
+        } else {
+            box_->setSelection(selectedFrom_, selectedLength_);
+        }
+    }
+
+    QComboBox* combo_;
+    QLineEdit* box_;
+    // Released after the destructor's body, when everything is back in its place.
+    QSignalBlocker quietCombo_;
+    QSignalBlocker quietBox_;
+    QVariant account_;
+    QString text_;
+    bool showsItsName_;
+    int caret_;
+    int selectedFrom_;
+    int selectedLength_;
+    bool modified_;
+};
+
+// Whether the entry at the index is this account under this name; false past the last entry.
+bool isEntryOf(const QComboBox* combo, int index, const VoucherAccount& account) {
+    return index < combo->count() && combo->itemData(index).toInt() == account.actId &&
+           combo->itemText(index) == account.name;
+}
+
+bool holdsExactly(const QComboBox* combo, const QList<VoucherAccount>& accounts) {
+    if (combo->count() != accounts.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!isEntryOf(combo, i, accounts.at(i))) return false;
+    return true;
+}
+
+// Makes the entries equal to the accounts, in their order. Entries that are still right are not
+// touched, so a list that is dropped open meanwhile keeps its rows.
+void matchEntries(QComboBox* combo, const QList<VoucherAccount>& accounts) {
+    QHash<qint32, QString> names;
+    for (const VoucherAccount& a : accounts) names.insert(a.actId, a.name);
+    // From the end, so that a removal does not shift the entries still to be looked at. A renamed
+    // account goes here too and comes back below under its new name.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const auto known = names.constFind(combo->itemData(i).toInt());
+        if (known == names.cend() || *known != combo->itemText(i)) combo->removeItem(i);
+    }
+    for (int i = 0; i < accounts.size(); ++i) {
+        const VoucherAccount& a = accounts.at(i);
+        if (!isEntryOf(combo, i, a)) combo->insertItem(i, a.name, a.actId);
+    }
+    // Only entries whose order has changed are left over here; each was inserted again above.
+    while (combo->count() > accounts.size()) combo->removeItem(combo->count() - 1);
+}
+
+// Reads the accounts of a list and brings its entries up to date. After a failed read the list
+// keeps what it has: old entries serve the user better than none.
+void updateList(QComboBox* combo, const GroupFilter& filter) {
+    platform::db::Result read;
+    const QList<VoucherAccount> accounts = ListAccounts(filter, &read);
+    if (!read.ok() || holdsExactly(combo, accounts)) return;
+    const HeldChoice held(combo);
+    matchEntries(combo, accounts);
+}
+
+// Whether the widget belongs to the screen, the drop-downs of its lists and calendars included.
+// Those are windows of their own, where QWidget::isAncestorOf would stop; any other window, such
+// as a dialog over the screen, counts as elsewhere.
+bool isPartOf(const QWidget* widget, const QWidget* screen) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == screen) return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +218,9 @@
 VoucherScreen::~VoucherScreen() {
     // The child widgets are destroyed by the base destructor, after this class's members are gone.
     // A signal or focus event they send on the way out would otherwise run a handler on those
-    // members.
+    // members. The focus signal comes from the application and not from a child, so it is
+    // disconnected on its own.
+    qApp->disconnect(this);
     for (QObject* child : findChildren<QObject*>()) {
         child->disconnect(this);
         child->removeEventFilter(this);
@@ -239,19 +367,23 @@
             [this](int row, int, int previousRow, int) { Fg_EnterCell(row + 1, previousRow + 1); });
     connect(txtGrid, &platform::GridCellEditor::enterPressed, this, [this] { txtGrid_Enter(); });
     connect(cmbAct, &platform::GridComboEditor::enterPressed, this, [this] { cmbAct_Enter(); });
-}
-
-// Each entry carries the account's id as its data beside the name. Index -1 afterwards leaves the
-// combo without a choice, where adding items would have selected the first.
+    // Accounts are made and renamed on other screens while this one stays open, so the lists are
+    // read again when the focus comes in from outside. Moves between the screen's own boxes read
+    // nothing, and neither do those a reset causes by disabling boxes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!restoring_ && isPartOf(now, this) && !isPartOf(old, this)) fillLists();
+    });
+}
+
+// Each entry carries the account's id as its data beside the name. The same call serves the load
+// and every later refresh: a combo without a choice stays without one, where adding items would
+// have selected the first, and a choice or a typed text is kept.
 void VoucherScreen::fillLists() {
-    const auto fill = [](QComboBox* combo, const GroupFilter& filter) {
-        combo->clear();
-        for (const VoucherAccount& a : ListAccounts(filter)) combo->addItem(a.name, a.actId);
-        combo->setCurrentIndex(-1);
-    };
-    fill(cmbAct, LineAccounts());
-    fill(cmbActName, OwnAccounts(profile_));
-    fill(cmbBnkName, BankAccounts());
+    // An open editor is compared with the cell under it and is left alone; it is hidden when it
+    // loses the focus, so the user coming back to the screen finds it closed.
+    if (cmbAct->isHidden()) updateList(cmbAct, LineAccounts());
+    updateList(cmbActName, OwnAccounts(profile_));
+    updateList(cmbBnkName, BankAccounts());
 }
 
 void VoucherScreen::Form_Load() {
@@ -276,6 +408,9 @@
     LngFile1Id = core::ctx().lngShowTrnId;
     core::ctx().lngShowTrnId = 0;
     closeNav();
+    // The voucher may stand on an account made since the lists were read, and the focus, which
+    // refreshes them too, arrives only after the screen is shown.
+    fillLists();
     ShowVoucher();
 }
 
@@ -284,7 +419,8 @@
 // screen finish in voucherCleared.
 void VoucherScreen::ClearVoucher() {
     // Disabling a box that has the focus takes the focus from it; the flag makes identityEvent
-    // ignore such losses until the reset is over.
+    // ignore such losses until the reset is over, and keeps the focus moving on from being taken
+    // for a return to the screen, which would read the lists again.
     restoring_ = true;
     cmbActName->setCurrentIndex(-1);
     core::LockForm(this);
